The Excel export only copes well with list cells that fit an Excel cell as they stand. One text over 32,767 characters makes the whole export fail. A date outside the years 1900 to 9999, or a number that is infinite or not a number, goes to the sheet as a numeric value Excel cannot show. A text with line breaks appears on one line in a needlessly wide column. Every such cell should be readable: unfit dates and numbers as their list text, overlong texts visibly shortened, line breaks shown as plain line feeds, and column widths following the longest line.

The present writeXlsx sorts each non-null cell into one of three cases. A double goes to worksheet_write_number, a date or date-time goes to worksheet_write_datetime, and everything else goes to worksheet_write_string as cell.toString(). None of the three asks whether Excel can hold the value. The list comes from whatever the user's data contains, so I want the writer to make that decision cell by cell, where the type is already known.

The long text is the most expensive case. Excel allows 32,767 characters in a cell, and libxlsxwriter answers a longer string with an error code. The call is wrapped in check, which turns any error into an AppError, so one long note among thousands of rows ends the export without a file. The user can do nothing about that except edit the data, although all the other cells are fine.

Dates are quieter but no better. excelDateTime fills an lxw_datetime from whatever year the cell has, and Excel's calendar starts in 1900. For an earlier date the library probably either refuses the value or stores a negative serial number, depending on its version, and Excel shows a negative date as a row of hash signs. A non-finite double is worse, because worksheet_write_number probably puts a word such as NAN where the sheet's XML needs a number, and Excel may then call the workbook damaged.

Line breaks are a matter of reading. A text cell is written with nullptr as its format, so it has no text wrap and Excel draws all its lines as one. columnWidths makes this worse, because it counts the whole displayText of the cell, breaks included. Two short lines therefore ask for a column as wide as both together.

For values Excel has no number for, I write the text the program's own list shows, which TableExport::displayText gives. Leaving the cell blank would hide data, and clamping a date to 1900 would invent it. The cost is that such a cell does not sort or calculate as a date in Excel, but it could not do so in any case. Ordinary numbers and dates keep the same library calls and the same number and date formats.

For an overlong text I considered spreading the rest over further cells or rows, but that would break the match between sheet rows and list rows. Cutting the text and ending it in an ellipsis keeps the layout, and the reader can see that something is missing. excelText keeps 32,766 characters and adds the ellipsis, so the result is exactly at the limit. If the cut falls in the middle of a surrogate pair, the leading half goes too, because it would not be valid text on its own.

I count with QString::size(), which means UTF-16 units. The library probably counts code points, so a text full of emoji can be over my limit while still under the library's. Excel itself probably counts UTF-16 units, and the stricter count never exceeds the library's limit, so I accept that such a text is now shortened.

Excel breaks a line inside a cell at a line feed. Text typed on Windows may carry carriage returns as well, and the library probably escapes those into something visible or odd. excelText therefore turns both "\r\n" and a lone "\r" into "\n" before it looks at the length. A text that still contains "\n" gets a format with text wrap, and every other text keeps the default format. I do not wrap long single-line texts, because a cell near the limit in an 80-character column would become hundreds of lines tall.

The width has to follow the text that is really written, so measuring in a separate pass would mean converting each cell twice by the same rules. I move the measuring into a SheetWriter class that writes the cells and widens m_widths as it goes. The caption still starts each column at 1.2 characters per letter plus 2, a cell still counts plus 2, and the result is still clamped between NarrowestColumn and WidestColumn. A text cell now counts its longest line.

This means worksheet_set_column runs after the last row instead of before the first. The workbook is in constant-memory mode, where rows must be written in order, but column settings belong to the sheet as a whole and the library writes them when the workbook is closed. That should still be confirmed by opening an exported file. A useful side effect is that the first progress call no longer waits for a pass over all the rows, so cancelling a large export takes effect sooner.

Take a cell holding "Birinci satır\r\nİkinci satır" under the caption "Not". Its lines have 13 and 12 characters, so with the two break characters the text has 27, and the present width is 29 if displayText returns the text unchanged. The cell is written without wrap. With the new code the stored text has a single "\n", the cell is wrapped, and the longest line gives a width of 15. The caption alone would ask for 5.6, so it does not decide the result.

Now take QDate(1899, 12, 30) and a text of 40,000 letters. Today the date reaches worksheet_write_datetime with year 1899, and the text makes check throw. Afterwards fitsExcelCalendar refuses the year, so the date becomes a string, 30.12.1899 in the program's usual form, while 1 January 1900 is still a real date. The long text becomes 32,766 letters and an ellipsis, and its column stops at 80.

An invalid date also needs a thought. QDate::year() returns 0 for it, so it takes the text path, and displayText probably gives an empty string. writeCell skips empty texts, so the cell stays blank instead of holding a meaningless serial number. Null cells are skipped before any of this, as they are now. Captions are short labels from the program itself, so I leave their writing as it is.

Tests should write small workbooks and read the sheet back. They should pin a text of 32,767 characters kept whole and one of 32,768 shortened, including a surrogate pair at the cut. They should also cover the last day of 1899 as text next to the first day of 1900 as a number, an infinite value and a NaN as text, and CR LF stored as a line feed with wrap. A check that ordinary numbers, dates and column widths come out as before would guard the move of the measuring.

@@ -3,8 +3,9 @@
  * through libxlsxwriter. Each writer writes to ReplacingFile's temporary path and commits only
  * after its last write and close succeed. Both treat cells alike: null cells stay empty, doubles
  * follow the column's display format, dates and date-times pick a date or date-time form per cell,
- * and anything else is text. Failures of the file or the library become AppError through
- * ReplacingFile::failure.
+ * and anything else is text. The workbook also fits cells to Excel's limits: numbers and dates
+ * Excel has no value for are written as the text the list shows, and overlong texts are cut.
+ * Failures of the file or the library become AppError through ReplacingFile::failure.
  */
 #include "TableFiles.h"
 
@@ -20,6 +21,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace TableFiles {
 
@@ -27,6 +29,11 @@
 
 constexpr double WidestColumn = 80;  // characters
 constexpr double NarrowestColumn = 6;
+
+// What an Excel cell can hold.
+constexpr qsizetype LongestCellText = 32767; // UTF-16 units
+constexpr int FirstExcelYear = 1900;
+constexpr int LastExcelYear = 9999;
 
 // These are the characters excelNumberFormat copies unquoted; every other character becomes part
 // of a quoted word.
@@ -80,8 +87,8 @@
 class Formats
 {
 public:
-    // The bold header format and the two date formats are made once per workbook; their forms are
-    // fixed rather than taken from the columns.
+    // The bold header format, the two date formats and the format of texts with line breaks are
+    // made once per workbook; their forms are fixed rather than taken from the columns.
     explicit Formats(lxw_workbook *book) : m_book(book)
     {
         m_header = workbook_add_format(book);
@@ -90,10 +97,14 @@
         format_set_num_format(m_date, "dd.mm.yyyy");
         m_dateTime = workbook_add_format(book);
         format_set_num_format(m_dateTime, "dd.mm.yyyy hh:mm:ss");
+        m_wrapped = workbook_add_format(book);
+        format_set_text_wrap(m_wrapped);
     }
 
     lxw_format *header() const { return m_header; }
     lxw_format *date(bool withTime) const { return withTime ? m_dateTime : m_date; }
+    // Excel shows the line breaks of a text only in a cell with text wrap.
+    lxw_format *wrapped() const { return m_wrapped; }
 
     // Empty and ShortDate formats give nullptr, the library's default cell format. Any other
     // format is converted by excelNumberFormat once, and the same lxw_format is returned for every
@@ -116,6 +127,7 @@
     lxw_format *m_header;
     lxw_format *m_date;
     lxw_format *m_dateTime;
+    lxw_format *m_wrapped;
     QHash<QString, lxw_format *> m_numbers;
 };
 
@@ -125,22 +137,132 @@
         throw AppError(ReplacingFile::failure(path, QString::fromUtf8(lxw_strerror(error))));
 }
 
-// Characters of the widest text of each column, its caption counted bold.
-QVector<double> columnWidths(const TableExport::Table &table)
-{
-    // A caption counts 1.2 characters per letter plus 2, and a cell counts its displayText length
-    // plus 2. A 10-letter caption therefore starts at 14, and every width is then clamped to
-    // 6..80.
-    QVector<double> widths;
-    for (const TableExport::Column &column : table.columns)
-        widths << column.caption.size() * 1.2 + 2;
-    for (const QVector<QVariant> &row : table.rows)
+// An invalid date has the year 0 and so does not fit either.
+bool fitsExcelCalendar(const lxw_datetime &moment)
+{
+    return moment.year >= FirstExcelYear && moment.year <= LastExcelYear;
+}
+
+// The text as an Excel cell holds it: lines end in "\n" alone, and a text over the limit is cut
+// and ends in an ellipsis.
+QString excelText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.size() <= LongestCellText)
+        return text;
+    text.truncate(LongestCellText - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    text += QChar(0x2026);
+    return text;
+}
+
+// Characters of the longest line of a text whose lines end in "\n".
+qsizetype longestLine(const QString &text)
+{
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            return std::max(longest, text.size() - start);
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+}
+
+// Writes the workbook's sheet from top to bottom and measures its columns on the way. The table
+// and the path must outlive it.
+class SheetWriter
+{
+public:
+    SheetWriter(lxw_workbook *book, const TableExport::Table &table, const QString &path)
+        : m_columns(table.columns), m_path(path), m_sheet(workbook_add_worksheet(book, nullptr)), m_formats(book)
+    {
+        // A caption is bold and counts 1.2 characters per letter plus 2, so a 10-letter caption
+        // starts its column at 14.
+        for (const TableExport::Column &column : m_columns) {
+            m_widths << column.caption.size() * 1.2 + 2;
+            m_numberFormats << m_formats.number(column.format);
+        }
+    }
+
+    void writeCaptions()
+    {
+        worksheet_freeze_panes(m_sheet, 1, 0);
+        for (qsizetype c = 0; c < m_columns.size(); ++c)
+            check(worksheet_write_string(m_sheet, 0, lxw_col_t(c), m_columns[c].caption.toUtf8().constData(),
+                                         m_formats.header()), m_path);
+    }
+
+    // Data row r stands in sheet row r + 1, below the captions.
+    void writeRow(qint64 r, const QVector<QVariant> &row)
+    {
         for (qsizetype c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], TableExport::displayText(row[c], table.columns[c].format).size() + 2.0);
-    for (double &width : widths)
-        width = std::clamp(width, NarrowestColumn, WidestColumn);
-    return widths;
-}
+            if (!row[c].isNull())
+                writeCell(lxw_row_t(r + 1), c, row[c]);
+    }
+
+    // Called after the last row, when every cell has been measured.
+    void setColumnWidths()
+    {
+        for (qsizetype c = 0; c < m_widths.size(); ++c)
+            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c),
+                                 std::clamp(m_widths[c], NarrowestColumn, WidestColumn), nullptr);
+    }
+
+private:
+    void writeCell(lxw_row_t sheetRow, qsizetype c, const QVariant &cell)
+    {
+        const bool isValue = cell.typeId() == QMetaType::Double || isDate(cell);
+        const QString shown = isValue ? TableExport::displayText(cell, m_columns[c].format) : cell.toString();
+        if (isValue && writeValue(sheetRow, c, cell)) {
+            widen(c, shown.size());
+            return;
+        }
+        const QString text = excelText(shown);
+        if (text.isEmpty())
+            return;
+        lxw_format *format = text.contains(QLatin1Char('\n')) ? m_formats.wrapped() : nullptr;
+        check(worksheet_write_string(m_sheet, sheetRow, lxw_col_t(c), text.toUtf8().constData(), format), m_path);
+        widen(c, longestLine(text));
+    }
+
+    // Writes a number or a date as Excel's own value; false, with nothing written, when Excel has
+    // no value for it.
+    bool writeValue(lxw_row_t sheetRow, qsizetype c, const QVariant &cell)
+    {
+        const auto column = lxw_col_t(c);
+        if (cell.typeId() == QMetaType::Double) {
+            const double number = cell.toDouble();
+            if (!std::isfinite(number))
+                return false;
+            check(worksheet_write_number(m_sheet, sheetRow, column, number, m_numberFormats[c]), m_path);
+            return true;
+        }
+        lxw_datetime moment = excelDateTime(cell);
+        if (!fitsExcelCalendar(moment))
+            return false;
+        // Each cell chooses its own date format, so one column can mix dates and date-times.
+        lxw_format *format = m_formats.date(showsTimeOfDay(cell, m_columns[c].format));
+        check(worksheet_write_datetime(m_sheet, sheetRow, column, &moment, format), m_path);
+        return true;
+    }
+
+    void widen(qsizetype c, qsizetype characters)
+    {
+        m_widths[c] = std::max(m_widths[c], characters + 2.0);
+    }
+
+    const QVector<TableExport::Column> &m_columns;
+    const QString &m_path;
+    lxw_worksheet *m_sheet;
+    Formats m_formats;
+    QVector<lxw_format *> m_numberFormats;
+    QVector<double> m_widths; // characters, not yet clamped
+};
 
 } // namespace
 
@@ -267,46 +389,16 @@
         ~Closer() { if (!closed) workbook_close(book); }
     } closer{book};
 
-    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-    Formats formats(book);
-    const QVector<double> widths = columnWidths(table);
-    for (qsizetype c = 0; c < table.columns.size(); ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
-    worksheet_freeze_panes(sheet, 1, 0);
-
-    for (qsizetype c = 0; c < table.columns.size(); ++c)
-        check(worksheet_write_string(sheet, 0, lxw_col_t(c), table.columns[c].caption.toUtf8().constData(),
-                                     formats.header()), path);
-    QVector<lxw_format *> numberFormats;
-    for (const TableExport::Column &column : table.columns)
-        numberFormats << formats.number(column.format);
-
+    SheetWriter writer(book, table, path);
+    writer.writeCaptions();
     const qint64 rows = table.rows.size();
     for (qint64 r = 0; r < rows; ++r) {
         if (progress && r % TableExport::ProgressStep == 0 && !progress(r, rows))
             return false;
-        const QVector<QVariant> &row = table.rows[r];
-        const auto sheetRow = lxw_row_t(r + 1);
-        for (qsizetype c = 0; c < row.size(); ++c) {
-            const QVariant &cell = row[c];
-            const auto column = lxw_col_t(c);
-            if (cell.isNull())
-                continue;
-            if (cell.typeId() == QMetaType::Double) {
-                check(worksheet_write_number(sheet, sheetRow, column, cell.toDouble(), numberFormats[c]), path);
-            } else if (isDate(cell)) {
-                lxw_datetime moment = excelDateTime(cell);
-                // Each cell chooses its own date format, so one column can mix dates and
-                // date-times.
-                check(worksheet_write_datetime(sheet, sheetRow, column, &moment, formats.date(showsTimeOfDay(cell, table.columns[c].format))),
-                      path);
-            } else {
-                const QString text = cell.toString();
-                if (!text.isEmpty())
-                    check(worksheet_write_string(sheet, sheetRow, column, text.toUtf8().constData(), nullptr), path);
-            }
-        }
-    }
+        writer.writeRow(r, table.rows[r]);
+    }
+    // Column widths belong to the sheet, not to its rows, so they may follow the last row.
+    writer.setColumnWidths();
     // closed is set first so that a failing close, which throws through check, is not followed by
     // a second close in Closer.
     closer.closed = true;
